The operation table test proves that a slot marked as a shared default holds that default's address, but it never calls one. If a shared default began returning the wrong value, or started writing through an out-parameter, this test would still pass, although boards rely on those fixed answers. Please have the test also check what each shared default in the tables does when called through the slot's own signature: success and false answer 0, true answers 1, and memory passed by pointer is left as it was. Failures should name the slot and the set.

The default branch of the switch in EverySlotOfEverySetHoldsWhatItsBoardNeeds builds expected with DefaultFor<Fn>(kind), asserts that it is not null, and compares it with fn. That is purely a comparison of addresses. Both sides refer to the same function template instance, so the comparison holds whatever the body of that instance does. The test proves that the right default is wired in, but not that the default is right.

The behaviour matters because a slot that holds a default is a real answer to its caller. The shared defaults are documented to give EFI_SUCCESS or 0, TRUE, FALSE or nothing, to ignore their parameters and to leave out-parameters unwritten. A caller that passes a pointer and gets success back has to know that its buffer is unchanged. Nothing in the default branch pins either half of that contract.

Take a slot of type EFI_STATUS (*)(UINT8*) marked Success. If ReturnSuccess returned 1, fn and expected would still be the same pointer, and the present lines would pass. With the new check the call yields 1 where 0 is expected, and the failure message carries where, which holds the slot name and the set number. With the default as it stands, the call yields 0 and the check passes. Likewise a slot marked True has to yield 1.

For the pointer half, I fill the storage behind each argument with the byte 0xA5 before the call and compare it afterwards. A default that cleared a UINT8 out-parameter would leave 0x00 instead of 0xA5 and fail. Zero would be a poor fill, because a stray write of zero is the most likely mistake and would go unnoticed. A default that happened to store 0xA5 would still slip through, which I accept. Parameters that are not pointers receive the same pattern by value, so the defaults are called with non-zero arguments, which suits functions that must ignore them.

The call has to go through each slot's own type, since the signatures differ in both result and parameters. CheckDefaultAnswer therefore deduces Result and Parameters from the function pointer, and a tuple holds one PatternArgument per parameter. The alternative is a handful of hand-written calls such as ReturnSuccess<EFI_STATUS, UINT8*>, but that would cover only the signatures somebody remembered, and would need attention whenever a slot changed type. Deduction keeps the coverage tied to the slots that the walk already visits.

I put the check in the default branch rather than in a second test, because expected, kind and where are already at hand there. The call goes to expected and not to fn. EXPECT_EQ does not stop the test on a mismatch, so calling fn could run a board's own handler with a pattern for a pointer target and a register number, and that handler would probably reach for hardware services that this test has not set up. When the two pointers are equal it makes no difference which one is called, and when they differ the mismatch is already reported.

Three cases need care at compile time. A slot marked Nothing has a void result, so there is no value to compare, and an if constexpr on Result leaves only the plain call and the memory check. A slot without parameters gives an empty tuple, and the fold over && on an empty pack is true, so the memory check passes trivially. A pointer to a const type needs its const stripped before the storage can be filled, which the Stored alias does.

The memory comparison uses memset and memcmp from cstring, which is already included. std::string and std::remove_cvref_t are used here without a direct include of their headers, and the new helper leans on std::tuple and type traits as well, so I include string, tuple and type_traits directly. The opening comment and the one above Kind should also state the answers, because the enumerators now stand for behaviour as well as identity. The existing address checks stay as they are.

@@ -1,9 +1,13 @@
 // The five operation tables walked slot by slot: each slot holds the set's
-// own handler, the named shared default, or null, and the descriptors name
-// the devices of each board.
+// own handler, the named shared default, or null, a shared default gives its
+// fixed answer and writes through no pointer, and the descriptors name the
+// devices of each board.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "pmic/pmic_set0.h"
 #include "pmic/pmic_set1.h"
@@ -15,7 +19,8 @@
 namespace {
 namespace operation_table_cases {
 
-// What a slot holds: the set's own handler, a shared default, or null.
+// What a slot holds: the set's own handler, a shared default, or null. When
+// called, Success and False answer 0, True answers 1 and Nothing has no result.
 enum Kind { Own, Success, True, False, Nothing, Null };
 
 const PmicOperations* const kSets[5] = {&kPmicSet0, &kPmicSet1, &kPmicSet2, &kPmicSet3, &kPmicSet4};
@@ -94,6 +99,46 @@
   return nullptr;
 }
 
+// One argument for a call of a shared default: storage filled with a byte
+// pattern, passed by address to a pointer parameter and by value to any other.
+template <typename Parameter>
+struct PatternArgument {
+  using Stored = std::remove_const_t<std::remove_pointer_t<Parameter>>;
+  Stored value;
+
+  PatternArgument() { std::memset(&value, 0xA5, sizeof(value)); }
+
+  Parameter Pass() {
+    if constexpr (std::is_pointer_v<Parameter>) {
+      return &value;
+    } else {
+      return value;
+    }
+  }
+
+  bool Untouched() const {
+    const PatternArgument fresh;
+    return std::memcmp(&value, &fresh.value, sizeof(value)) == 0;
+  }
+};
+
+// Calls a shared default through the slot's signature and checks its answer
+// and that it wrote nothing through its pointers.
+template <typename Result, typename... Parameters>
+void CheckDefaultAnswer(Result (*fn)(Parameters...), Kind kind, const std::string& where) {
+  std::tuple<PatternArgument<Parameters>...> arguments;
+  std::apply(
+      [&](auto&... argument) {
+        if constexpr (std::is_void_v<Result>) {
+          fn(argument.Pass()...);
+        } else {
+          EXPECT_EQ(fn(argument.Pass()...), static_cast<Result>(kind == True ? 1 : 0)) << where;
+        }
+        EXPECT_TRUE((argument.Untouched() && ...)) << where << " wrote through a pointer";
+      },
+      arguments);
+}
+
 TEST(OperationTable, EverySlotOfEverySetHoldsWhatItsBoardNeeds) {
   vboard::ForEachPmicSlot([](size_t index, const auto& slot) {
     using Fn = std::remove_cvref_t<decltype(kPmicSet0.*slot.member)>;
@@ -121,6 +166,8 @@
           const Fn expected = DefaultFor<Fn>(kind);
           ASSERT_NE(expected, nullptr) << where << ": no such default for the signature";
           EXPECT_EQ(fn, expected) << where;
+          // Not fn: on a mismatch that may be a handler that reaches for devices.
+          CheckDefaultAnswer(expected, kind, where);
         }
       }
     }
